Some checks in the shared library tests can pass although something went wrong. The event client records an event only after it has read the event's fields, so an event of another shape can go unnoticed. The entry point test ignores what refused calls leave in the out parameter, and goes on to release that pointer even when creation has failed. The export test ignores whether nm succeeded. Such faults should appear as plain test failures that say what went wrong, because these tests show the library as a client meets it. Existing expectations should stay as strict as they are.

The clearest fault is in the sink of the first test. Its handler calls toObject on args[0], then reads NumDoc and Entidad from that object, and pushes a string into heard only after all of that has worked. The order matters because toObject raises Error 13 for a value that is no object. The event point, as its header says, traces a sink that fails and passes over it. An event whose first argument is a number therefore probably leaves no mark in heard.

Take a run in which the component raises the expected event and then one with id 2 whose arguments are a Long and a text. Under the present lines the first event gives "1 1234567 0049" and the second fails in toObject, so heard holds one entry and looks perfect. If the handler enters the id first, heard holds "1 1234567 0049" and a second entry that starts with 2, so a comparison with one expected entry fails. An event with no arguments at all is worse today, because args[0] then reads outside the span.

I therefore push the id before I touch the arguments. I then look at the shape: anything other than exactly one object argument gets a short remark appended to its entry, and the handler returns. For the expected shape, the two fields are appended to the same entry, so the resulting string is the same as today. If a field is missing and the read raises an Error, the bare id stays in the list, which is still a visible difference.

I also consider a filter on the event id, so that the handler reads fields only for id 1. That would drop other events deliberately instead of accidentally, which is the opposite of what the test needs. The client should hear everything that arrives and leave the judgement to the comparison.

The second fault concerns raw in the entry point test. After DllGetClassObject has succeeded, raw still holds the factory's address, and factory owns the reference behind it. The refused aggregation gets &raw but only its result code is checked, so an object handed out along with kNoAggregation would go unnoticed. The foreign class id has the same gap: the comment says that the library must not hand out its own factory, yet only the code kClassNotAvailable is compared.

The stale value also does harm further on. The creation with the broken Config.ini is checked with EXPECT_EQ, which lets the test continue after a failure, and the next statement adopts raw and releases it. Suppose that creation fails without writing to raw, and the aggregation call has not written to it either. Under the present lines the temporary pointer then gives back a reference on the factory that factory still owns, and factory.reset() works on an object that may be gone. The likely outcome is a crash in place of a readable failure.

I set raw to nullptr before the aggregation call and expect it to be null afterwards. The creation check becomes fatal, and it also requires a non-null object. At the end raw holds the address of an object that has already been released, so I clear it before the creation by ProgID that must answer kClassNotRegistered, and then expect null again. I start from null rather than from a marker such as the value 1, because I want to pin that a refusal hands out nothing. Whether each of these functions clears the parameter itself is a separate question that would have to be checked in the library.

The third fault is in the export test. The command pipes nm into cut, so the status that comes back is that of cut, and the test does not look at it anyway. If nm stops with an error after printing 60 proper names of the runtime, com::runMessageLoop among them, the present lines accept the list: 60 is more than 50, the names that did arrive contain com::, and the one name looked for is there. With the status of nm itself checked, that run fails and names the library.

Turning on the shell's pipefail option would keep cut, but it depends on which shell runs the command. Removing the prefix in the loop is simpler. The prefix is 19 characters long, so substr(19) returns what cut -c20- returns, and a line of 19 characters or fewer is skipped, just as its empty remainder is today. The status check has to be an EXPECT, because the lambda returns a vector and a fatal assertion needs a void function.

One comment must follow this change. The lower limit of 50 is explained by a failed nm, which the status check now reports first. The limit is still needed for a library that exports nothing, since an empty list would satisfy the loop, so I keep the number and correct the reason. With a healthy library, the handler still yields the same text, the refused calls leave raw null, and nm ends with status 0, so I expect the tests to pass as before.

@@ -70,14 +70,20 @@
     EXPECT_NE(traceText().find("Ancho=40000 lies outside"), std::string::npos) << "its trace beside it";
 
     std::vector<std::string> heard;
-    // The event's single argument is itself an object. Its fields are fetched by name through the
-    // default member, and id and fields are joined into one string, so one comparison checks them
-    // all.
+    // Every event is entered under its id before its arguments are read. Reading them can raise an
+    // Error, and the event point passes over a sink that fails, so an entry made only afterwards
+    // would be missing and the event would go unnoticed.
+    // The expected event's single argument is itself an object. Its fields are fetched by name
+    // through the default member and joined to the id, so one comparison checks them all.
     auto sink = com::EventSink::create(cqctl::kEventsIid, [&](com::DispId id, std::span<com::Variant> args) {
+        heard.push_back(std::to_string(id));
+        if (args.size() != 1 || !args[0].isObject()) {
+            heard.back() += " without a single object argument";
+            return;
+        }
         com::ComPtr<com::Dispatch> dato = args[0].toObject();
-        heard.push_back(std::to_string(id) + " " +
-                        com::call(dato.get(), com::kDispIdValue, {"NumDoc"}).toString() + " " +
-                        com::call(dato.get(), com::kDispIdValue, {"Entidad"}).toString());
+        heard.back() += " " + com::call(dato.get(), com::kDispIdValue, {"NumDoc"}).toString() + " " +
+                        com::call(dato.get(), com::kDispIdValue, {"Entidad"}).toString();
     });
     com::Connection events;
     ASSERT_EQ(com::Connection::open(reader.get(), cqctl::kEventsIid, sink.get(), events), com::kOk);
@@ -124,18 +130,25 @@
     // A valid class id, but of another component: this library must refuse it and not hand out its
     // own factory.
     EXPECT_EQ(get(&cqteller::kClassId, &com::ClassFactory::iid, &raw), com::kClassNotAvailable);
+    EXPECT_EQ(raw, nullptr) << "a factory for another component's class";
     ASSERT_EQ(get(&cqctl::kClassId, &com::ClassFactory::iid, &raw), com::kOk);
     auto factory = com::ComPtr<com::ClassFactory>::adopt(raw);
+    // The reference belongs to factory now. Left in raw, the address would look like an object
+    // handed out by the calls below.
+    raw = nullptr;
     // Any non-null outer object will do to ask for aggregation, so the factory passes itself.
     EXPECT_EQ(
         factory->createInstance(reinterpret_cast<com::Unknown*>(factory.get()), com::Dispatch::iid, &raw),
         com::kNoAggregation);
+    EXPECT_EQ(raw, nullptr) << "an object in spite of the refusal";
 
     // A broken Config.ini (a directory where the file should be) still makes an object.
     std::filesystem::remove(configPath());
     // The file has to be removed first, since a directory cannot be created over it.
     std::filesystem::create_directory(configPath());
-    EXPECT_EQ(factory->createInstance(nullptr, com::Dispatch::iid, &raw), com::kOk);
+    // Fatal on purpose: the reference in raw is given back next, and there is none after a failure.
+    ASSERT_EQ(factory->createInstance(nullptr, com::Dispatch::iid, &raw), com::kOk);
+    ASSERT_NE(raw, nullptr);
     // The temporary pointer releases the object at once. With the factory reset as well, this test
     // holds no object when the library is unregistered.
     com::ComPtr<com::Dispatch>::adopt(raw);
@@ -144,22 +157,28 @@
     // The library stays loaded through the handle, so the failure that follows comes from the
     // missing store entries, not from a missing library.
     ASSERT_EQ(callEntry(handle, "DllUnregisterServer"), com::kOk);
+    // Until here raw holds the address of the object released above.
+    raw = nullptr;
     EXPECT_EQ(com::createInstance(cqctl::kProgId, com::Dispatch::iid, &raw), com::kClassNotRegistered);
+    EXPECT_EQ(raw, nullptr) << "an object of an unregistered class";
 }
 
 // What each library offers a client: the control's library its class library's entry points and the
 // double's harness; the runtime its interface, and nothing of the platform code it is built on.
 TEST(Exports, TheControlsLibraryExportsItsEntryPointsAndTheRuntimeOnlyItsInterface) {
     auto defined = [](const std::string& library) {
-        // Each nm line starts with 16 address digits, a blank, the type letter and a blank, 19
-        // characters in all, so the name begins in column 20. The -C option turns C++ names into
-        // readable ones.
+        // The -C option turns C++ names into readable ones. nm runs without a pipe behind it, as
+        // the status of a pipe is that of its last command and would hide a failure of nm.
         cqtest::CommandRun r =
-            cqtest::runCommand("nm -D --defined-only -C '" + plat::ownFolder() + library + "' | cut -c20-");
+            cqtest::runCommand("nm -D --defined-only -C '" + plat::ownFolder() + library + "'");
+        EXPECT_EQ(r.status, 0) << "nm failed on " << library;
+        // Each nm line starts with 16 address digits, a blank, the type letter and a blank; the
+        // name follows.
+        constexpr size_t kPrefix = 19;
         std::vector<std::string> names;
         std::istringstream in(r.output);
         for (std::string l; std::getline(in, l);)
-            if (!l.empty()) names.push_back(l);
+            if (l.size() > kPrefix) names.push_back(l.substr(kPrefix));
         // Sorted by byte value, so capitals come before small letters and the expected list has to
         // keep that order.
         std::sort(names.begin(), names.end());
@@ -169,8 +188,8 @@
                                                                    "DllRegisterServer", "DllUnregisterServer",
                                                                    "cqtellerHarness"}));
     std::vector<std::string> runtime = defined("libcqcom.so");
-    // Without this lower limit an empty list, such as from a failed nm, would pass the loop below
-    // unnoticed.
+    // Without this lower limit an empty list, such as from a library that exports nothing, would
+    // pass the loop below unnoticed.
     EXPECT_GT(runtime.size(), 50u);
     // The text may stand anywhere in the name, so vtables and standard templates instantiated with
     // com types pass too.
